The refresh benchmark's store setup spells out twice how one scanned card becomes two files, and each place keeps its own matching file count. A change to one could leave the count wrong. State that rule once, with the same files and totals, so the store size stays trustworthy.

The setup fills the store in two loops. The first gives every second card of the measured set a file in `set.HqDir` and one in `set.WebDir`. The second does the same for other sets, with `paths.MqDir` and `paths.WebDir`. Each loop builds the same `%1.jpg` name twice and then accounts for the pair with a literal 2: the first adds it in the loop body, the second in the `for` header. Nothing ties that 2 to the number of `touch` calls beside it. If someone added a third folder to one loop and forgot the count, `files` would fall behind, and the store would hold more files than `kStoreFiles` asks for.

I want one small static helper, `addScan`, that takes the quality folder, the web folder and the id, writes both files and returns how many it wrote. The pair and its count then sit next to each other, and both loops just add the result to `files`. I considered having `touch` do the counting, but it is static and knows nothing of the total, so it would need a counter member or an extra parameter for a tally that only the setup needs. Merging the two loops is no better, because they differ in folder, id range and stopping condition.

For `i` equal to 2 in the first loop, the present lines write `1002.jpg` to the HQ folder and then to the web folder, and `files` goes from 2 to 4. With the helper, `addScan(set.HqDir, set.WebDir, 1000 + i)` writes the same two files in the same order and returns 2, so `files` again becomes 4. In the second loop, `i` equal to 0 still gives `0.jpg` in the MQ and web folders of that set.

The one detail to watch is that the addition moves from the inner `for` header into its body. Both `i < 500` and `files < kStoreFiles` are still tested only after the pair has been counted, so the loop stops at the same point. The setup needs no new test, since its output is unchanged. A check, if wanted, would compare the number of files on disk with `files`.

@@ -38,21 +38,28 @@
         int files = 0;
         const TStorePaths set = GetStorePaths(&Game, &Set);
         for (int i = 0; i < kSetCards; i += 2) {
-            touch(set.HqDir, QStringLiteral("%1.jpg").arg(1000 + i));
-            touch(set.WebDir, QStringLiteral("%1.jpg").arg(1000 + i));
-            files += 2;
+            files += addScan(set.HqDir, set.WebDir, 1000 + i);
         }
         for (int other = 0; files < kStoreFiles; ++other) {
             TExpansion otherSet;
             otherSet.Code = QStringLiteral("s%1").arg(other);
             const TStorePaths paths = GetStorePaths(&Game, &otherSet);
-            for (int i = 0; i < 500 && files < kStoreFiles; ++i, files += 2) {
-                touch(paths.MqDir, QStringLiteral("%1.jpg").arg(i));
-                touch(paths.WebDir, QStringLiteral("%1.jpg").arg(i));
+            for (int i = 0; i < 500 && files < kStoreFiles; ++i) {
+                files += addScan(paths.MqDir, paths.WebDir, i);
             }
         }
     }
     ~TSharedStore() { SetStoreFolder(QString()); }
+
+    // Writes a card's scan, named by its id, to its quality folder and to the
+    // web folder. Returns the number of files written.
+    static int addScan(const QString &QualityDir, const QString &WebDir, int Id)
+    {
+        const QString name = QStringLiteral("%1.jpg").arg(Id);
+        touch(QualityDir, name);
+        touch(WebDir, name);
+        return 2;
+    }
 
     static void touch(const QString &Folder, const QString &Name)
     {
